website_contacts always crawls one link deep, so contact details on pages further from the start page are missed. Let callers set an optional max_depth from 1 to 3, as a number or its text form. Other values are refused, and leaving it out keeps today's depth of 1.

The body for website_contacts takes its page cap from max_pages, but the depth is the literal 1 passed to Value::from_i64 for maxDepth. The crawl therefore stops at pages linked directly from the start page. If a site keeps its contact details two links down, raising max_pages does not help, because the depth limit stops the crawl first. The caller has no input that changes this, and a max_depth given today has no effect on the body.

I read max_depth with bounded_whole_input, the same way max_pages is read just above it. That function already takes a whole number or its text form, gives no number for an absent, null or blank value, and refuses anything else with an InvalidValue labelled with the key. The alternative is to derive the depth from max_pages, but that would change the crawl for callers who only wanted more pages at the first level. An upper limit of 3 seems enough, because max_pages goes no higher than 20 and that page cap still bounds the run through maxRequests. The lower limit of 1 comes with the reader. I see no need for 0, since max_pages of 1 already restricts the crawl to a single page.

With max_pages 10 and max_depth "2", the present body carries maxRequests 10 and maxDepth 1; the new one carries maxRequests 10 and maxDepth 2. With max_depth 4, the present code still builds a body with maxDepth 1, while the new code returns InvalidValue "max_depth". So a caller who already sends an out-of-range max_depth sees a refusal where the value used to be ignored. If both limits are wrong, the error still names max_pages, because it is checked first.

A test should pin down depth 1 for an absent, null or blank max_depth, acceptance of 3 and "3", and refusal of 0, 4, 1.5 and a boolean. It should also check that maxRequests does not change with the depth. The header comment on apify_request_body names only "website" and "max_pages" as error labels, so it needs a follow-up. It also still has to be checked whether the provider definition must list max_depth before forms offer it.

@@ -1,10 +1,10 @@
 /*
  * Checks the input of two Apify methods before a request is built and writes the JSON body of one
- * of them. The place limit of maps_search and the page limit of website_contacts go through the
- * same bounded reader, so a number and its text form are held to one range. The integration class
- * lays these rules over DeclaredIntegration: build_request looks for a removed method, then checks
- * the input, and only then hands over to the base. On the answer side it reclassifies one status
- * and extracts one error text. No state is kept between calls.
+ * of them. The place limit of maps_search and the page and depth limits of website_contacts go
+ * through the same bounded reader, so a number and its text form are held to one range. The
+ * integration class lays these rules over DeclaredIntegration: build_request looks for a removed
+ * method, then checks the input, and only then hands over to the base. On the answer side it
+ * reclassifies one status and extracts one error text. No state is kept between calls.
  */
 #include "apify/apify.hpp"
 
@@ -93,6 +93,11 @@
     auto pages = bounded_whole_input(input, "max_pages", 20);
     if (!pages) return std::unexpected(pages.error());
     const std::int64_t count = pages->value_or(5);
+    // Contact details can sit more than one link away from the start page. A deeper crawl is still
+    // held by maxRequests, so the depth never lifts the run above the page limit.
+    auto levels = bounded_whole_input(input, "max_depth", 3);
+    if (!levels) return std::unexpected(levels.error());
+    const std::int64_t depth = levels->value_or(1);
     Value url = Value::object();
     url.append("url", Value::string(start));
     Value body = Value::object();
@@ -100,7 +105,7 @@
     // There is one start URL, so the cap per URL and the overall cap carry the same number.
     body.append("maxRequestsPerStartUrl", Value::from_i64(count));
     body.append("maxRequests", Value::from_i64(count));
-    body.append("maxDepth", Value::from_i64(1));
+    body.append("maxDepth", Value::from_i64(depth));
     body.append("sameDomain", Value::boolean(true));
     body.append("mergeContacts", Value::boolean(true));
     body.append("considerChildFrames", Value::boolean(false));
